When several new runs arrive together and one has a finish time that cannot be read, the board can take that run as the latest, and the run that really finished last misses its highlight. A run with a readable finish time should win over it.

`merge` picks the latest of the new runs by comparing `finished` as text, with `runId` settling equal texts. That works while every text is a well-formed UTC timestamp, because such texts sort in time order. A text that is no timestamp still takes part, and its place depends on its first characters. An empty text sorts lowest and does no harm, but one that starts with a letter sorts above every timestamp that starts with a digit. The first look makes this worse: the winner's unreadable time becomes the clock's epoch, so nothing is highlighted at all.

Take a first call at 09:30:20 on 2024-05-04 with one run finished at `2024-05-04T09:30:12.345Z` and another whose `finished` is `unknown`. Today `unknown` compares greater, so `latestId_` names that run and `latestSeen_` is the epoch. With the moments compared, the first run wins and `latestSeen_` is 09:30:12.345, so it gets the rest of its highlight. If the same two runs arrive in a later call, `latestSeen_` is `now` either way, but today `latestId_` still names the wrong run.

`finishedAt` already returns an empty optional for a time it cannot read, and an empty optional orders below any value, so comparing its results gives exactly the precedence I want. I keep `finished` and `runId` as the next keys. Two unreadable runs are then ordered as they are now, and the choice stays independent of the order within the batch. Skipping unreadable runs outright would be wrong: a lone one is still new, `merge` has to return true for it, and in a later call it should still become the latest. Keeping the winner's parsed moment also means the first look need not parse it again. The cost is one parse per new run, which is small because known runs are skipped before that.

The fallback to the epoch stays, but it now applies only when no new run has a readable time, so its comment should say so. A test should pin down the mixed batch in both orders, on the first look and in a later call, and also a batch holding just an unreadable run.

@@ -35,6 +35,7 @@
     for (RankedRun& ranked : ranked_)
         all.push_back(std::move(ranked.run));
     const event::Run* newest = nullptr;
+    std::optional<Time> newestFinished;
     for (const event::Run& run : runs) {
         // The insert fails for an id already known, so a run repeated within the same batch is
         // dropped here too.
@@ -44,11 +45,16 @@
         // Addresses stay with the source: the board has no use for them.
         all.back().streetAndNumber.clear();
         all.back().postcodeAndTown.clear();
-        // Only runs new in this call compete. The finish times are compared first, and equal ones
-        // are settled by the run id, so the order within the batch does not matter.
-        if (!newest ||
-            std::tie(run.finished, run.runId) > std::tie(newest->finished, newest->runId))
+        // Only runs new in this call compete. The finish times are compared as moments, and one
+        // that cannot be read counts as earlier than any other, whatever its text. Equal ones are
+        // settled by the text and then by the run id, so the order within the batch does not
+        // matter.
+        const std::optional<Time> finished = finishedAt(run);
+        if (!newest || std::tie(finished, run.finished, run.runId) >
+                           std::tie(newestFinished, newest->finished, newest->runId)) {
             newest = &run;
+            newestFinished = finished;
+        }
     }
     // A first call with no runs counts as the first look as well; runs that come after it are seen
     // at their merge time.
@@ -57,10 +63,10 @@
     if (newest) {
         latestId_ = newest->runId;
         latestSeen_ = now;
-        // A finish time that cannot be read becomes the clock's epoch, so that such a run is not
-        // highlighted on the first look.
+        // When no new run has a finish time that can be read, the clock's epoch stands in for it,
+        // so that such a run is not highlighted on the first look.
         if (first)
-            latestSeen_ = finishedAt(*newest).value_or(Time{});
+            latestSeen_ = newestFinished.value_or(Time{});
     }
     ranked_ = rankRuns(std::move(all));
     return newest != nullptr;
